The message loop promises the game that it can sleep until the next frame timer firing is worthwhile, but any SDL event breaks that promise. Moving the mouse over the window, releasing a key or moving the window wakes the loop and fires the frame timer early, although the game does nothing with such events. An idle menu therefore uses needless CPU time whenever the mouse moves. Mouse, touch, key-release, text-composition and clipboard events, and window events that need no repaint, should no longer bring the frame timer forward. Key presses, typed text, pads, repaints and closing the window must still take effect at once.

Each pass of Run makes a single call to SDL_WaitEventTimeout with the result of WaitMilliseconds. If any event arrives, that call returns, the queue is drained through Dispatch, and control falls through to the timer check. That check only asks whether now is greater than lastFiring and the loop has not been terminated, so one elapsed millisecond is enough to call OnFrameTimer. The loop never asks whether the event that ended the sleep meant anything to the game.

This defeats the purpose of TimerIdleMilliseconds. The WindowEvents interface describes it as the way for the game to let an idle loop sleep until its next tick, because waking every millisecond costs a few per cent of a core. A mouse can report its position many times within one such sleep. Dispatch has no use for the mouse, yet each report can end the sleep and cause a firing.

Take an idle time of 16 ms, no held pad direction and a mouse movement 3 ms into the sleep. Today the wait returns at 3 ms, the movement is drained, and OnFrameTimer receives 3, or about that. If the mouse reports every millisecond, the same 16 ms can hold some sixteen firings with a lag of 1 each. With the change, the movement at 3 ms is still drained at once, but the loop goes back to sleep for the remaining 13 ms and OnFrameTimer receives about 16. The total time the game is told about is unchanged, because lastFiring only moves when the timer fires.

The loop therefore needs to know which events matter. I put that decision in a small function, ConcernsGame, which looks at the event type. It answers false for key releases, text composition, mouse and touch events, and clipboard updates. For a window event it answers true only if the window's pixels were lost. Any other type counts as relevant, so an event I have not considered keeps today's behaviour of waking the loop, which costs a little CPU time but cannot delay anything. Pad events fall under that default, and they should, since a press or release can also move the next repeat.

The window case deserves care because Dispatch already tests for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED before it calls display_.Invalidate. If the sleep used its own copy of that test, the two could drift apart, and a repaint could then sit until the deadline. Both places will call one helper, LostPixels, so an event that invalidates the display also ends the sleep. The same coupling exists for event types in general, so the comment above Dispatch will say that a type handled there must not be listed as irrelevant.

The delicate part is the deadline. It would be simpler to continue the outer loop after an irrelevant event and call WaitMilliseconds again, but that is unsafe. TimerIdleMilliseconds probably depends on state that only OnFrameTimer advances, so asking again 3 ms later may well give 16 again instead of 13. Steady mouse movement would then push the firing back indefinitely and freeze the game. So Run asks once per pass, turns the answer into a fixed time called due, and recomputes only the remaining wait. The nearest pad repeat is already part of that first answer, so repeats keep their timing as well.

I also considered telling SDL to ignore these types through SDL_EventState. That changes library-wide state that Run would have to restore, and it works per event type, so it cannot separate an exposed window from one that was merely moved. An event filter could make that distinction, but SDL_SetEventFilter discards events already queued, which could lose a quit request or an expose that arrived before Run started. Keeping the decision inside the loop has neither problem, and every event that is taken from the queue still goes through Dispatch.

The end of the wait has some edge cases. WaitMilliseconds never returns less than 1, so each pass makes at least one call to SDL_WaitEventTimeout and the queue is looked at even when the timer is overdue. Once due has passed, the remaining wait is 0 and the inner loop stops, so irrelevant events cannot start another sleep. If a relevant event is drained together with irrelevant ones, in either order, woken stays true and the timer check follows immediately. Terminate ends both loops as before, and SDL_QUIT still returns from Run directly.

The remaining time is now computed in two places, for the pad repeat and for the deadline, so MillisecondsUntil does it for both and returns 0 for a time that has passed. The clamp around the repeat keeps its bounds: a repeat due in 30 ms with 16 ms of idle time still gives 16, and an overdue repeat still gives 1.

A test should use a WindowEvents that reports a long idle time, say 50 ms, and records the lag of each firing. A mouse movement pushed early in a sleep should leave the next firing near 50 ms, while a key press at 5 ms should still be followed by a firing at about 5 ms. A steady stream of movements matters most, because it shows that the deadline holds and the timer still fires. An exposed event belongs there too, to pin down that repaints are not held back.

@@ -1,7 +1,9 @@
 /*
- * Runs the SDL event loop. Each pass sleeps until an event arrives or the frame timer or a pad
- * repeat is due, and drains all queued events through Dispatch. It then fires the frame timer with
- * the whole milliseconds that passed and sends the pad repeats that fell due.
+ * Runs the SDL event loop. Each pass sleeps until the frame timer or a pad repeat is due, or until
+ * an event arrives that may matter to the game or its picture, and drains all queued events through
+ * Dispatch. Events the game has no use for, such as mouse movement, are drained as they come but do
+ * not cut the sleep short. The pass then fires the frame timer with the whole milliseconds that
+ * passed and sends the pad repeats that fell due.
  */
 #include "platform/sdl_application.h"
 
@@ -15,7 +17,46 @@
 
 namespace platform {
 
-// Returns false when the program is to end.
+namespace {
+
+// Whole milliseconds from now until `when`; 0 once it has passed.
+int MillisecondsUntil(Uint64 when) {
+    const Uint64 now = SDL_GetTicks64();
+    return when > now ? static_cast<int>(when - now) : 0;
+}
+
+// Whether the window lost its pixels, so that the picture has to be shown again.
+bool LostPixels(const SDL_WindowEvent& window) {
+    return window.event == SDL_WINDOWEVENT_EXPOSED || window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Whether the event is worth firing the frame timer early for. Only types known to be of no use
+// to the game are passed over; anything else, the pads' events included, ends the sleep.
+bool ConcernsGame(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYUP:
+        case SDL_TEXTEDITING:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+        case SDL_MULTIGESTURE:
+        case SDL_CLIPBOARDUPDATE:
+            return false;
+        case SDL_WINDOWEVENT:
+            return LostPixels(event.window);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+// Returns false when the program is to end. An event type handled here must not be among those
+// ConcernsGame passes over, or its effect may wait for the next firing of the frame timer.
 bool SdlApplication::Dispatch(const SDL_Event& event, WindowEvents& events) {
     // Pads see each event first; only the events they decline reach the switch below.
     if (pads_.Dispatch(event, events, SDL_GetTicks64())) return true;
@@ -38,9 +79,7 @@
             events.TextTyped(event.text.text);
             return true;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                display_.Invalidate();
+            if (LostPixels(event.window)) display_.Invalidate();
             return true;
         default:
             return true;
@@ -51,14 +90,14 @@
     on ? SDL_StartTextInput() : SDL_StopTextInput();
 }
 
-// Until the frame timer is worth firing or a held direction of a pad repeats.
+// Until the frame timer is worth firing or a held direction of a pad repeats. Run asks once per
+// pass and keeps to the answer.
 int SdlApplication::WaitMilliseconds(const WindowEvents& events) const {
     // At least 1 ms, so the wait is never a zero-timeout poll.
     int wait = std::max(events.TimerIdleMilliseconds(), 1);
     if (const auto repeat = pads_.NextRepeat()) {
-        const Uint64 now = SDL_GetTicks64();
         // A repeat due in 30 ms with 16 ms of timer idle waits 16; an overdue repeat waits 1.
-        wait = std::clamp(static_cast<int>(*repeat > now ? *repeat - now : 0), 1, wait);
+        wait = std::clamp(MillisecondsUntil(*repeat), 1, wait);
     }
     return wait;
 }
@@ -68,10 +107,17 @@
     Uint64 lastFiring = SDL_GetTicks64();
     SDL_Event event;
     while (!terminated_) {
-        if (SDL_WaitEventTimeout(&event, WaitMilliseconds(events))) {
+        // The deadline is fixed before the first wait. Asking the game again after each event it
+        // has no use for could put the firing off for as long as the mouse keeps moving.
+        int wait = WaitMilliseconds(events);
+        const Uint64 due = SDL_GetTicks64() + wait;
+        bool woken = false;
+        while (wait > 0 && !woken && !terminated_ && SDL_WaitEventTimeout(&event, wait)) {
             do {
+                woken = woken || ConcernsGame(event);
                 if (!Dispatch(event, events)) return;
             } while (!terminated_ && SDL_PollEvent(&event));
+            wait = MillisecondsUntil(due);
         }
         const Uint64 now = SDL_GetTicks64();
         // Ticks are whole milliseconds, so OnFrameTimer always receives at least 1.
